The profile popup tests only cover name edits that end in a submit. No test covers a player who opens the name field, enters a good name and then leaves it without pressing Enter. Renames are limited, so an abandoned edit that saved its text or used up a rename would cost the player something that cannot be undone, and the suite would not notice. Please cover abandoned edits: within the same showing, after the popup is shown again, with a single rename left, and when an avatar is chosen while the field is open.

The fixture has one helper for changing a name, Rename. It presses the edit button, asserts that the field is no longer read only, sets the text and then invokes onSubmit with what the field kept. All four steps run together, so a test that uses Rename always ends in a submit. The state between the text arriving and Enter being pressed has no name in the fixture, and that is the state I want to test.

The state matters because of what the popup promises. ProfilePopup is documented as saving a name on submit only, while InputField raises onValueChanged, onSubmit and onEndEdit as separate events. If the popup ever listened to one of the other two, it would save text that the player never confirmed. Renames are counted against a limit, so such a mistake would also take one of them away.

The values show the gap. With the present helper, passing "Dropped" puts seven letters in the field and submits them at once, so the saved name should become "Dropped" and the count should rise by one. No call to that helper can leave "Dropped" in the field with the old name still saved. With the helper split, the same text stops in the field: text() is "Dropped", SavedName() is still the given name and Renames() is 0.

I split Rename instead of giving it a flag that says whether to submit. A call like Rename(popup, "Dropped", false) would be a rename that renames nothing, and the reader would have to look up the flag. A helper called StartEdit that does the press and the text, with Rename built on top of it, reads correctly in both uses. Existing calls to Rename keep their signature and their sequence of events.

The split has one trap. The read-only check is an ASSERT, and in GoogleTest a fatal assertion returns only from the function that contains it. Today that function is Rename, so a field that stays read only never reaches the submit. Once the check sits in StartEdit, a plain call would let Rename carry on and submit to a field that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new tests wrap their own StartEdit calls for the same reason.

The first new test covers the plain case. The text has to be a valid name, otherwise the name rules could be what keeps it from being saved and the test would pass for the wrong reason. So I assert that PlayerNameRules accepts what the field holds before I check that the saved name and the count are unchanged. After that, the missing Enter is the only explanation left.

The same test then shows the popup again while the edit is still open. The second showing should start from saved data: the given name in the field, the field read only and the edit button present. This is stricter than looking at the manager alone, because leftover text in the widget would mislead the player even with a correct save. The given name also contains an underscore, so the check would notice if the letters-and-digits filter stayed on from the abandoned edit.

The test ends with an edit that is confirmed after a change of mind. "First" goes into the field, "Second" replaces it and then comes the submit. I expect "Second" to be saved and the count to be 1. If every text change counted, the result would be at least 2, and if the popup remembered the first text, the name would be wrong. This also shows that the earlier abandoned edit did not leave the popup unable to rename.

The limit deserves its own test, because that is where a miscounted edit hurts most. I spend all renames but one, abandon an edit, show the popup again and expect the edit button and the info text to be there still. With a limit of 2, for example, Renames() is 1 before and after the abandoned edit, and the last rename to "Final" takes it to 2 and removes the button. With a limit of 1 the loop does not run and the test starts from the given name, which is still a meaningful case. I keep this apart from the existing limit test, so that its renames go on happening within one showing.

Choosing an avatar is the other way the popup changes the profile, and it saves at once. That makes it the most likely route for an unconfirmed name to slip in, since both values live in the same profile. The third test opens the name field, enters "Dropped", clicks an avatar in another set and checks that the avatar is saved while the name and the count stay as they were. I do not check what the field shows after the click, because nothing I know of settles whether the open edit should survive it.

The existing test of the field's filter gets two further checks at its end. By then it has pressed edit, which reduces the given name to eleven letters and digits, and has set sixteen letters that were cut to "abcdefghijk". None of that was submitted, so the saved name must still begin with "Player_" and the count must be 0. Opening the field rewrites its text without the player typing anything, so it is worth pinning that this rewriting is not taken for a rename.

The comment at the top of the file lists what the tests cover, so it gains the abandoned edit. No include is needed, since the popup, the name rules and the profile manager are already used here. What I still rely on is that hiding the popup with an open field raises no submit. The separate onEndEdit event suggests as much, and the second showing would reveal it if it were wrong.

@@ -1,6 +1,7 @@
 // The profile popup over the real managers: the name rules (3 to 11 ASCII letters and digits, checked
-// again on submit for text that did not come through typing), the rename limit that takes the edit
-// button away, and an avatar chosen in one set marked alone across every set and saved.
+// again on submit for text that did not come through typing), an edit left without Enter (it saves and
+// counts nothing), the rename limit that takes the edit button away, and an avatar chosen in one set
+// marked alone across every set and saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,13 +55,18 @@
         EXPECT_NE(popup, nullptr);
         return *popup;
     }
-    // Edit, the text as the field holds it, then Enter.
-    void Rename(ProfilePopup& popup, const std::string& text) {
+    // Edit and the text, without Enter: the field stays open with what it kept of the text.
+    void StartEdit(ProfilePopup& popup, const std::string& text) {
         // The field is read only until the edit button is pressed, so the press has to come before
         // the text.
         popup.EditButton()->onClick().Invoke();
         ASSERT_FALSE(popup.NameField()->readOnly);
         popup.NameField()->SetText(text);
+    }
+    // Edit, the text as the field holds it, then Enter.
+    void Rename(ProfilePopup& popup, const std::string& text) {
+        // Stops here when the field did not open, so nothing is submitted to a read-only field.
+        ASSERT_NO_FATAL_FAILURE(StartEdit(popup, text));
         // Submits what the field kept of the text, not the text as passed: SetText applies the
         // length limit, so an overlong name would arrive here already cut.
         popup.NameField()->onSubmit.Invoke(popup.NameField()->text());
@@ -123,6 +129,9 @@
     // code.
     field.SetText("abcdefghijklmnop");
     EXPECT_EQ(field.text(), "abcdefghijk");
+    // The field's text was rewritten twice, but never submitted.
+    EXPECT_EQ(SavedName().substr(0, 7), "Player_");
+    EXPECT_EQ(Renames(), 0);
 }
 
 TEST_F(ProfilePopupTest, OnlyANameThatKeepsTheRulesIsSavedAndCounted) {
@@ -149,6 +158,31 @@
     EXPECT_TRUE(popup.NameField()->readOnly);
 }
 
+TEST_F(ProfilePopupTest, TextLeftInTheFieldWithoutEnterIsNeitherSavedNorCounted) {
+    const std::string before = SavedName();
+    ProfilePopup& popup = Show();
+    ASSERT_NO_FATAL_FAILURE(StartEdit(popup, "Dropped"));
+    // A good name, so the missing Enter is the only thing that keeps it from being saved.
+    ASSERT_TRUE(PlayerNameRules::IsValid(popup.NameField()->text()));
+    EXPECT_EQ(SavedName(), before);
+    EXPECT_EQ(Renames(), 0);
+
+    // The popup is hidden with the edit still open; the next showing starts from the saved name.
+    ProfilePopup& again = Show();
+    EXPECT_EQ(again.NameField()->text(), before);
+    EXPECT_TRUE(again.NameField()->readOnly);
+    EXPECT_TRUE(again.IsEditShown());
+    EXPECT_EQ(SavedName(), before);
+    EXPECT_EQ(Renames(), 0);
+
+    // A text replaced before Enter is not a rename of its own.
+    ASSERT_NO_FATAL_FAILURE(StartEdit(again, "First"));
+    again.NameField()->SetText("Second");
+    again.NameField()->onSubmit.Invoke(again.NameField()->text());
+    EXPECT_EQ(SavedName(), "Second");
+    EXPECT_EQ(Renames(), 1);
+}
+
 TEST_F(ProfilePopupTest, TheLastAllowedRenameTakesTheEditButtonAwayAtOnceAndForLaterShowings) {
     const int limit = Profile().ProfileConfigData()->PlayerNameUpdateLimit;
     // With a limit of zero the loop below would not run, and the later checks would look for a
@@ -175,6 +209,26 @@
     again.NameField()->onSubmit.Invoke("Sneaky");
     EXPECT_EQ(Renames(), limit);
     EXPECT_EQ(SavedName(), "Rider" + std::to_string(limit));
+}
+
+TEST_F(ProfilePopupTest, AnEditLeftWithOneRenameRemainingKeepsThatRename) {
+    const int limit = Profile().ProfileConfigData()->PlayerNameUpdateLimit;
+    ASSERT_GT(limit, 0);
+    ProfilePopup& popup = Show();
+    for (int i = 1; i < limit; ++i)
+        Rename(popup, "Rider" + std::to_string(i));
+    ASSERT_EQ(Renames(), limit - 1);
+    ASSERT_NO_FATAL_FAILURE(StartEdit(popup, "Dropped"));
+
+    ProfilePopup& again = Show();
+    EXPECT_EQ(Renames(), limit - 1);
+    EXPECT_TRUE(again.IsEditShown());
+    EXPECT_TRUE(again.IsInfoShown());
+    // The rename that was kept can still be used, and is the last one.
+    Rename(again, "Final");
+    EXPECT_EQ(SavedName(), "Final");
+    EXPECT_EQ(Renames(), limit);
+    EXPECT_FALSE(again.IsEditShown());
 }
 
 TEST_F(ProfilePopupTest, AnAvatarChosenInOneSetIsTheOnlyOneMarkedAcrossAllSetsAndIsSaved) {
@@ -216,6 +270,21 @@
     EXPECT_EQ(ids, std::vector<std::string>{chosenId});
 }
 
+TEST_F(ProfilePopupTest, AnAvatarChosenDuringANameEditIsSavedWithoutTheUnsubmittedName) {
+    const std::string before = SavedName();
+    ProfilePopup& popup = Show();
+    ASSERT_GE(popup.AvatarSetControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartEdit(popup, "Dropped"));
+    AvatarController& chosen = *popup.AvatarSetControllers()[1]->AvatarControllers().back();
+    const std::string chosenId = chosen.AvatarId();
+    ASSERT_NE(chosenId, Profile().AvatarData()->AvatarId);
+    chosen.View()->SelectButton()->onClick.Invoke();
+    // Name and avatar belong to the same profile, but only the avatar was confirmed.
+    EXPECT_EQ(Profile().AvatarData()->AvatarId, chosenId);
+    EXPECT_EQ(SavedName(), before);
+    EXPECT_EQ(Renames(), 0);
+}
+
 TEST_F(ProfilePopupTest, EveryLockedSetShowsItsLockAndTheTrophiesOfTheLevelThatGivesIt) {
     TrophyManager& trophies = *lobby.Managers().Trophy();
     // One set of the trophy road already opened, as its level would: it asks for nothing more.
